Decoding a local book reports failure in several ways. Some steps return an empty optional. The iconv loop carries a flag to the end of the function so that the converter can be closed by hand, and a decoded piece carries an error flag beside an empty text that means nothing. Worker threads also deliver their pieces by writing into a shared vector. Make these steps say "no result" in one way, at the point where it is known, with the converter closed on any exit. Decoded texts, rejected books and the use of threads must stay as they are.

The decoding path has two conventions for "this did not work". `decodeGB18030WithIconv` and `decodeWithQt` return an empty `std::optional`, while `decodePiece` returns a plain `DecodedPiece` whose `error` member has to be checked before its `text` means anything. `decode` is then responsible for remembering that check. I want the optional to be the only convention, because the type then makes the caller look before it uses the text.

Inside `decodeGB18030WithIconv` the same problem appears in a local form. The variable `same` is set by the result of `iconv`, cleared again in the inner loop when `mayDecodeOtherwiseInQt` answers true, tested in the `while` condition, and finally tested after `iconv_close`. The function already knows at two distinct points that it has no answer, but it cannot return there, because the converter must be closed first. The flag exists only to reach that one call to `iconv_close`.

The manual close has a second weakness. The `QString` of `piece.size()` units is allocated after `iconv_open` succeeds, so if that allocation throws, `iconv_close` is never reached and the converter leaks. This is unlikely to matter in practice, but it is the usual sign that a resource wants an owner with a destructor.

So the first step is a small class, `GB18030Reader`, which owns the converter, the position in the input and the block of 8192 characters. Its destructor closes the converter if it was opened. Its `next()` returns a `std::u32string_view` over the characters just decoded, or an empty optional when `iconv` fails for any reason other than a full block. With that, the decoding function can return `std::nullopt` at the exact place where it learns that Qt has to do the work.

I considered a `std::unique_ptr` with `iconv_close` as its deleter. It fits badly, because `iconv_open` signals failure with `iconv_t(-1)` and not with a null pointer, so the handle would have to be checked before it is given to the pointer. It would also leave the pointer casts and the `errno` test in the middle of the character loop. A reader puts the C interface in one place and leaves the loop with plain `char32_t` values.

The condition on the result of `iconv` has to be carried over precisely. Today `same` stays true when `converted` is 0, or when it is `size_t(-1)` and `errno` is `E2BIG`. The negation is that `converted` is not 0 and, in addition, is either not `size_t(-1)` or comes with another `errno`. That is what `next()` tests, directly after the call, so nothing can disturb `errno` in between. A positive count, which means an irreversible conversion, is still refused.

There is one difference in the work done, though not in the result. When `iconv` refuses some bytes, the present loop still walks the characters it produced before the bad ones and then throws everything away. The new loop returns before looking at them. Take the bytes 0x41 0xFF. `iconv` writes one character, U+0041, and fails with an `errno` other than `E2BIG`. Now `same` becomes false, the letter is copied to `out`, the converter is closed and the function returns nothing. Afterwards `next()` is empty and the function returns nothing at once.

For good input the values are the same on both sides. The bytes 0x41 0xB5 0xDA decode to U+0041 and U+7B2C. The text is allocated with three units, two are written through the fast branch for printable ASCII and ideographs, `foreign` stays 0, and `truncate` cuts the text to two units. The new loop has the same branches in the same order and differs only in reading `c` from the view instead of `*c` from a pointer.

I keep a separate `isOpen()` check before the loop. If opening were reported only through `next()`, an empty input would never call it, and the function would answer with an empty decoded text even though there is no converter. Today a failed `iconv_open` yields no result whatever the length of the input, and the explicit check preserves that. The `static_assert` on the size of `wchar_t` moves into the class, since the "WCHAR_T" target and the block of `char32_t` now live there.

With the loop settled, `decodePiece` can return `std::optional<DecodedPiece>`. If `iconv` gives a result, it is passed on as it is. Otherwise Qt decodes the piece, and an empty answer from `decodeWithQt` becomes an empty answer from `decodePiece`. The `error` member then has no purpose and leaves the struct, so a `DecodedPiece` is by definition a piece that was decoded. The foreign units have to be counted before the text is moved into the struct, which is why the count gets its own variable.

The threads are the other awkward part. Each `std::async` call runs a lambda that captures by reference and assigns into `decoded[size_t(i)]`, so the futures are `std::future<void>` and only say that a side effect has happened. A future is made to carry a value, and `decodePiece` now has the right return type for it. I pass the function and its arguments to `std::async` directly. The arguments are copied, which is cheap for a `QByteArrayView`, an implicitly shared `QByteArray` and an index, and no thread writes to a vector owned by another.

Returning early while threads are running needs care. If the first piece fails, `decodePieces` returns before calling `get()` on the others. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so the function still does not return until every thread has finished, and the bytes behind the views stay valid for them. This matches the present behaviour, where all futures are collected before the errors are examined. I put a comment there, because the waiting is not obvious from the code.

I move the threading into `decodePieces` so that `decode` gets back either all pieces or nothing. Suppose a book is cut into three pieces and the second is invalid. Today `decoded[1].error` is true, the summing loop adds the length of the first piece and then returns `std::nullopt` on the second. Afterwards the first future delivers an empty optional, `decodePieces` returns nothing, and `decode` returns `std::nullopt` before it sums anything. For three valid pieces the order is still that of the file, because the first piece goes into the vector first and the futures are read in the order they were started.

No signature that callers use changes. The book contents service and the content provider call `decode` and get the same optional text, and the tests and the fuzz target compare `decodeAs` with Qt's own decoder, which makes them a good check on the rewritten loop. Two cases deserve pinning. One is a GB18030 text longer than 8192 characters whose only character that Qt may decode differently comes after the first block, so that the early return happens on a later call of `next()`. The other is a text large enough to be cut into pieces, with invalid bytes in a piece after the first, which must give no text at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace LocalBookText {
@@ -145,7 +146,46 @@
 struct DecodedPiece {
     QString text;
     qsizetype foreign = 0;
-    bool error = false;
+};
+
+// The characters iconv decodes from GB18030 bytes, in its own form, UCS-4 (to UTF-16 it
+// would take a second, slower step), a block at a time.
+class GB18030Reader
+{
+public:
+    explicit GB18030Reader(QByteArrayView bytes)
+        : m_in(const_cast<char *>(bytes.data())), m_inLeft(size_t(bytes.size()))
+    {
+    }
+    ~GB18030Reader()
+    {
+        if (isOpen())
+            iconv_close(m_converter);
+    }
+    Q_DISABLE_COPY_MOVE(GB18030Reader)
+
+    bool isOpen() const { return m_converter != iconv_t(-1); }
+    bool atEnd() const { return m_inLeft == 0; }
+
+    // The next block, valid until the following call; nothing when iconv refuses the
+    // bytes or finds them incomplete.
+    std::optional<std::u32string_view> next()
+    {
+        char *out = reinterpret_cast<char *>(m_block);
+        size_t outLeft = sizeof m_block;
+        const size_t converted = iconv(m_converter, &m_in, &m_inLeft, &out, &outLeft);
+        if (converted != 0 && (converted != size_t(-1) || errno != E2BIG))
+            return std::nullopt;
+        return std::u32string_view(m_block, (sizeof m_block - outLeft) / sizeof(char32_t));
+    }
+
+private:
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+    const iconv_t m_converter = iconv_open("WCHAR_T", "GB18030");
+    char *m_in;
+    size_t m_inLeft;
+    char32_t m_block[8192];
 };
 
 // Whether a character the C library decoded from GB18030 may be one that Qt (ICU)
@@ -173,54 +213,41 @@
 // GB18030 through the C library's iconv, several times faster than Qt's decoder, where
 // the result is the one Qt makes: nothing whenever it might not be (bytes iconv refuses
 // or leaves incomplete, which Qt may treat otherwise; the characters above), and the
-// caller decodes those pieces with Qt. iconv decodes to its own form, UCS-4 (to UTF-16
-// it would take a second, slower step), a block at a time. The units that are not text
-// are counted on the way, while each character is at hand.
+// caller decodes those pieces with Qt. The units that are not text are counted on the
+// way, while each character is at hand.
 std::optional<DecodedPiece> decodeGB18030WithIconv(QByteArrayView piece)
 {
-    const iconv_t converter = iconv_open("WCHAR_T", "GB18030");
-    if (converter == iconv_t(-1))
-        return std::nullopt;
-    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    GB18030Reader reader(piece);
+    if (!reader.isOpen())
+        return std::nullopt;
     // Each character takes at least as many bytes as UTF-16 units.
     DecodedPiece decoded;
     decoded.text = QString(piece.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(decoded.text.data());
-    char *in = const_cast<char *>(piece.data());
-    size_t inLeft = size_t(piece.size());
-    char32_t block[8192];
     qsizetype foreign = 0;
-    bool same = true;
-    while (same && inLeft > 0) {
-        char *blockOut = reinterpret_cast<char *>(block);
-        size_t blockLeft = sizeof block;
-        const size_t converted = iconv(converter, &in, &inLeft, &blockOut, &blockLeft);
-        same = converted == 0 || (converted == size_t(-1) && errno == E2BIG);
-        const char32_t *const end = reinterpret_cast<const char32_t *>(blockOut);
-        for (const char32_t *c = block; c < end; ++c) {
+    while (!reader.atEnd()) {
+        const std::optional<std::u32string_view> block = reader.next();
+        if (!block)
+            return std::nullopt;
+        for (const char32_t c : *block) {
             // The ideographs and printable ASCII most of a book is made of: one unit,
             // text, and decoded as Qt decodes them.
-            if ((*c >= 0x4e00 && *c <= 0x9fa5) || (*c >= 0x20 && *c < 0x7f)) {
-                *out++ = char16_t(*c);
+            if ((c >= 0x4e00 && c <= 0x9fa5) || (c >= 0x20 && c < 0x7f)) {
+                *out++ = char16_t(c);
                 continue;
             }
-            if (mayDecodeOtherwiseInQt(*c)) {
-                same = false;
-                break;
-            }
-            if (*c < 0x10000) {
-                *out++ = char16_t(*c);
-                foreign += isNotText(char16_t(*c)) ? 1 : 0;
+            if (mayDecodeOtherwiseInQt(c))
+                return std::nullopt;
+            if (c < 0x10000) {
+                *out++ = char16_t(c);
+                foreign += isNotText(char16_t(c)) ? 1 : 0;
             } else {
-                *out++ = QChar::highSurrogate(*c);
-                *out++ = QChar::lowSurrogate(*c);
-                foreign += isForeignBeyondBasicPlane(*c) ? 1 : 0;
+                *out++ = QChar::highSurrogate(c);
+                *out++ = QChar::lowSurrogate(c);
+                foreign += isForeignBeyondBasicPlane(c) ? 1 : 0;
             }
         }
     }
-    iconv_close(converter);
-    if (!same)
-        return std::nullopt;
     decoded.text.truncate(out - reinterpret_cast<const char16_t *>(decoded.text.constData()));
     decoded.foreign = foreign;
     return decoded;
@@ -239,18 +266,40 @@
     return text;
 }
 
-DecodedPiece decodePiece(QByteArrayView piece, const QByteArray &decoding, qsizetype index)
+// The piece at `index` decoded; nothing where Qt's decoder reports an error.
+std::optional<DecodedPiece> decodePiece(QByteArrayView piece, const QByteArray &decoding, qsizetype index)
 {
     if (decoding == "GB18030") {
         if (std::optional<DecodedPiece> decoded = decodeGB18030WithIconv(piece))
-            return std::move(*decoded);
-    }
-    DecodedPiece decoded;
+            return decoded;
+    }
     std::optional<QString> text = decodeWithQt(piece, decoding, index == 0);
-    decoded.error = !text;
-    if (text) {
-        decoded.text = std::move(*text);
-        decoded.foreign = foreignUnits(decoded.text);
+    if (!text)
+        return std::nullopt;
+    const qsizetype foreign = foreignUnits(*text);
+    return DecodedPiece{std::move(*text), foreign};
+}
+
+// All of `pieces` (at least one) decoded, in order; nothing when any of them fails.
+std::optional<std::vector<DecodedPiece>> decodePieces(const QList<QByteArrayView> &pieces, const QByteArray &decoding)
+{
+    // The first piece on this thread, the others beside it; a book of a few megabytes
+    // decodes in a fraction of the time of one decoder. These futures wait for their
+    // threads when destroyed, so an early return leaves none running.
+    std::vector<std::future<std::optional<DecodedPiece>>> others;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        others.push_back(std::async(std::launch::async, decodePiece, pieces[i], decoding, i));
+    std::optional<DecodedPiece> first = decodePiece(pieces[0], decoding, 0);
+    if (!first)
+        return std::nullopt;
+    std::vector<DecodedPiece> decoded;
+    decoded.reserve(size_t(pieces.size()));
+    decoded.push_back(std::move(*first));
+    for (std::future<std::optional<DecodedPiece>> &other : others) {
+        std::optional<DecodedPiece> piece = other.get();
+        if (!piece)
+            return std::nullopt;
+        decoded.push_back(std::move(*piece));
     }
     return decoded;
 }
@@ -312,33 +361,22 @@
             return std::move(decoded->text);
         }
     }
-    const QList<QByteArrayView> pieces = piecesAtLineFeeds(bytes, name);
-    std::vector<DecodedPiece> decoded(size_t(pieces.size()));
-    {
-        // The first piece on this thread, the others beside it; a book of a few
-        // megabytes decodes in a fraction of the time of one decoder.
-        std::vector<std::future<void>> others;
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            others.push_back(std::async(std::launch::async, [&, i] { decoded[size_t(i)] = decodePiece(pieces[i], name, i); }));
-        decoded[0] = decodePiece(pieces[0], name, 0);
-        for (std::future<void> &other : others)
-            other.get();
-    }
+    std::optional<std::vector<DecodedPiece>> decoded = decodePieces(piecesAtLineFeeds(bytes, name), name);
+    if (!decoded)
+        return std::nullopt;
     qsizetype length = 0;
     qsizetype foreign = 0;
-    for (const DecodedPiece &piece : decoded) {
-        if (piece.error)
-            return std::nullopt;
+    for (const DecodedPiece &piece : *decoded) {
         length += piece.text.size();
         foreign += piece.foreign;
     }
     if (!readsAsText(foreign, length))
         return std::nullopt;
-    if (decoded.size() == 1)
-        return std::move(decoded[0].text);
+    if (decoded->size() == 1)
+        return std::move(decoded->front().text);
     QString text;
     text.reserve(length);
-    for (const DecodedPiece &piece : decoded)
+    for (const DecodedPiece &piece : *decoded)
         text += piece.text;
     return text;
 }
